The tests for failed and killed saves are harder to read and extend than they should be. Each failure case carries its own setup function, the save call is written twice to allow for a size limit, and the fork-and-wait sequence is repeated. The check that the earlier file survived also goes through a fixed list of paths and passes over any that is missing, so a lost file can go unnoticed. Simplify this so that each failure case states what it writes and which file must survive, and a missing survivor fails the test. The existing cases and checks should stay.

The failure table describes four ways to make a save fail, and each entry has a `setUp` function that takes the folder, writes a file holding "kept" and returns the path to save to. Stripped of syntax, the four functions differ in two strings: the path of the file that exists beforehand and the path of the target. The read-only case adds one `chmod`. A reader has to work through four lambdas to find that out, and a fifth case would need a fifth lambda of the same shape.

The larger weakness follows from that shape. `setUp` returns the target but not the file it created, so the loop does not know which file has to survive. It makes up for this with a fixed list of four candidate paths, and it compares the content of those that turn out to be regular files. A path that is not a regular file is passed over in silence, because the loop cannot tell "this case never created it" from "the save destroyed it".

The case "target is a folder" shows the effect. The setup writes "kept" to `prefs.json/inside` and the target is `prefs.json`, so `parent` is the root of the test folder. Suppose a faulty save deleted `inside`, left the empty folder `prefs.json` in place and reported failure. The listing of `parent` would still contain just `prefs.json`, as before. None of the four candidates would be a regular file, so the content comparison would never run, and the case would pass although the player's file is gone.

I therefore want the case itself to name both paths. `FailureCase` gets `target` and `kept`, both relative to the test folder, and the loop does the common work: it writes "kept" to `folder.Path(c.kept)` and later requires `ReadFile` to return "kept" for that same path. With the faulty save from the example, `ReadFile` returns nullopt because the file is missing. That does not equal "kept", so the test fails and prints `prefs.json/inside`.

For the other cases the same two fields are enough. "parent is a file" keeps `data` and targets `data/prefs.json`. "write fails part-way" uses `prefs.json` for both, and "folder is read-only" uses `ro/prefs.json` for both. These are the paths that the four setups use now, so the situations under test stay the same. `WriteText` creates missing parent folders, so the nested paths need no special treatment.

A smaller alternative is to keep `setUp` and have it return a pair of paths. That would close the gap in the survival check, but it would keep four functions whose bodies are nearly identical. Plain strings make the table readable at a glance, and nothing in these cases needs the freedom of a function.

The read-only case does need one extra action, the `chmod` to 0500, and it is also the case that root has to skip. At present the skip is a flag called `needsNonRoot`, while the permission change sits inside the lambda, although the two belong together. One flag, `readOnlyFolder`, can drive both: root skips the case, and otherwise the loop changes the mode of `parent`. For the target `ro/prefs.json`, `parent` is the `ro` folder, which is the folder that gets the mode today.

Order matters in that setup. The kept file has to be written before the folder becomes read-only, or the setup itself would fail. The mode also has to be set before the listings are taken, as it is now, so that they describe the state in which the save starts. Mode 0500 still allows the owner to list and enter the folder, so both the listings and the final `ReadFile` of `ro/prefs.json` work.

The save call is duplicated for a different reason. `FileSizeLimit` works for as long as the object lives, so the present code opens a block for it and repeats `WriteFileAtomic(path, bigContent, &error)` in the else branch, with `written` declared uninitialised above both. A `std::optional<store_test::FileSizeLimit>` expresses the condition directly. `emplace(100)` applies the limit when the case asks for it, a single call does the save, and `reset()` ends the limit straight afterwards.

The explicit `reset()` is deliberate. Without it the limit would last until the end of the loop body and also cover the checks, where a failing expectation may well have to print to a file. `FileSizeLimit` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. Calling `reset()` on an empty optional does nothing, so the three cases without a limit need no branch. The limited case still tries to write 4096 bytes against a limit of 100.

The other repetition is in the code that uses child processes. `DeadPid` forks, exits in the child and waits. The test for a killed save forks, runs a save in the child, exits and waits again. The reasons for using `_exit` and for waiting are explained in `DeadPid`, while the killed-save test repeats the same calls without them. I would put the sequence into `RunInChild`, which takes the work as a function and returns the child's process id together with its wait status.

Both results are needed, since `DeadPid` uses the id and the killed-save test uses the status, so a small struct, `EndedChild`, is clearer than an output parameter. `DeadPid` then becomes a call with an empty body. I keep it as a named function because the name says what its caller wants, and its signature stays as it is.

The killed-save test keeps its meaning. The child still sets its limits, restores the default action for `SIGXFSZ` and starts the 4096-byte save. If the signal ends it, `saver.status` satisfies `WIFSIGNALED` with `WTERMSIG` equal to `SIGXFSZ`, as `status` does today. If the save returned instead, `RunInChild` would call `_exit(0)` and the assertion would fail with "the save was not killed". A failed `fork` behaves as before too: the status stays 0 and the same assertion fails.

No new test is needed, because the sharper survival check is part of the existing failure test. By its documented contract, `WriteFileAtomic` leaves the old file as it was when it fails, so requiring each case's `kept` file to read back as "kept" asks for nothing beyond that promise. What should be confirmed is that the read-only case is run once as an ordinary user, since root skips it.

@@ -73,53 +73,40 @@
   EXPECT_EQ(ModeOf(shared), 0644u);
 }
 
-// One way to make a save fail. The flags cover what setUp cannot arrange through the folder: a
-// case that means nothing for root, and a size limit that must hold only during the write itself.
+// One way to make a save fail. Both paths are relative to the test folder, and the flags add what
+// the paths alone cannot bring about.
 struct FailureCase {
   const char* name;
-  // Prepares the folder and returns the path to write.
-  std::function<std::string(TempFolder&)> setUp;
-  bool needsNonRoot = false;
+  // The path the save is asked to write.
+  const char* target;
+  // The file that exists beforehand, holding "kept", and must survive the failed save.
+  const char* kept;
+  // Makes the target's folder read-only. That does not stop root, so root skips the case.
+  bool readOnlyFolder = false;
   bool limitFileSize = false;
 };
 
 TEST(AtomicFileTest, FailedWriteKeepsWhatWasThereAndReports) {
   const std::string bigContent(4096, 'n');
   const FailureCase cases[] = {
-      {"target is a folder",
-       [](TempFolder& f) {
-         // The target becomes a folder with something in it, which a rename cannot replace with a
-         // file.
-         store_test::WriteText(f.Path("prefs.json/inside"), "kept");
-         return f.Path("prefs.json");
-       }},
-      {"parent is a file",
-       [](TempFolder& f) {
-         store_test::WriteText(f.Path("data"), "kept");
-         return f.Path("data/prefs.json");
-       }},
-      {"write fails part-way",
-       [](TempFolder& f) {
-         store_test::WriteText(f.Path("prefs.json"), "kept");
-         return f.Path("prefs.json");
-       },
-       false, true},
-      {"folder is read-only",
-       [](TempFolder& f) {
-         store_test::WriteText(f.Path("ro/prefs.json"), "kept");
-         // Mode 0500 lets the owner list and enter the folder but not create entries in it, so the
-         // listings below still work while a temporary file cannot be made there.
-         chmod(f.Path("ro").c_str(), 0500);
-         return f.Path("ro/prefs.json");
-       },
-       true},
+      // The target becomes a folder with something in it, which a rename cannot replace with a
+      // file.
+      {"target is a folder", "prefs.json", "prefs.json/inside"},
+      {"parent is a file", "data/prefs.json", "data"},
+      {"write fails part-way", "prefs.json", "prefs.json", false, true},
+      {"folder is read-only", "ro/prefs.json", "ro/prefs.json", true},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.needsNonRoot && geteuid() == 0) continue;  // root writes into read-only folders
+    if (c.readOnlyFolder && geteuid() == 0) continue;  // root writes into read-only folders
     TempFolder folder;
-    const std::string path = c.setUp(folder);
+    const std::string path = folder.Path(c.target);
     const std::string parent = std::filesystem::path(path).parent_path().string();
+    const std::string keptPath = folder.Path(c.kept);
+    store_test::WriteText(keptPath, "kept");
+    // Mode 0500 lets the owner list and enter the folder but not create entries in it, so the
+    // listings below still work while a temporary file cannot be made there.
+    if (c.readOnlyFolder) chmod(parent.c_str(), 0500);
     std::vector<std::string> before = folder.Names();
     // In the "parent is a file" case there is no folder to list, so the list stays empty and the
     // later comparison is skipped for it.
@@ -127,15 +114,12 @@
         std::filesystem::is_directory(parent) ? folder.Names(parent) : std::vector<std::string>{};
 
     std::string error;
-    bool written;
-    if (c.limitFileSize) {
-      // The limit ends with this block, so it covers the write alone. 4096 bytes against a limit
-      // of 100 makes the write fail after it has begun.
-      store_test::FileSizeLimit limit(100);
-      written = WriteFileAtomic(path, bigContent, &error);
-    } else {
-      written = WriteFileAtomic(path, bigContent, &error);
-    }
+    // The limit, where a case has one, covers the write alone. 4096 bytes against a limit of 100
+    // makes the write fail after it has begun.
+    std::optional<store_test::FileSizeLimit> limit;
+    if (c.limitFileSize) limit.emplace(100);
+    const bool written = WriteFileAtomic(path, bigContent, &error);
+    limit.reset();
 
     EXPECT_FALSE(written);
     EXPECT_NE(error.find(path), std::string::npos) << error;
@@ -143,28 +127,34 @@
     if (!beforeParent.empty()) {
       EXPECT_EQ(folder.Names(parent), beforeParent) << "a temporary file was left";
     }
-    // Covers the files that the four setups create. The paths a case did not create are not
-    // regular files and are passed over.
-    for (const char* kept : {"prefs.json/inside", "data", "prefs.json", "ro/prefs.json"}) {
-      const std::string keptPath = folder.Path(kept);
-      if (std::filesystem::is_regular_file(keptPath)) {
-        EXPECT_EQ(ReadFile(keptPath), "kept") << kept;
-      }
-    }
+    EXPECT_EQ(ReadFile(keptPath), "kept") << c.kept;
   }
 }
 
-// The process id of a child that has already exited: a writer that is gone.
-pid_t DeadPid() {
-  pid_t child = fork();
-  // _exit skips the exit handlers and stdio buffers copied from the parent, which would otherwise
-  // run or be flushed a second time.
-  if (child == 0) _exit(0);
+// A child process that is gone: the id it had and the status that waitpid gave for it.
+struct EndedChild {
+  pid_t pid;
+  int status;
+};
+
+// Runs `body` in a forked child and waits until that child has exited or been killed.
+EndedChild RunInChild(const std::function<void()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which would otherwise
+    // run or be flushed a second time.
+    _exit(0);
+  }
   // Until it is waited for, an exited child is a zombie that still holds its process id and would
   // look alive.
-  waitpid(child, nullptr, 0);
-  return child;
-}
+  int status = 0;
+  waitpid(child, &status, 0);
+  return {child, status};
+}
+
+// The process id of a child that has already exited: a writer that is gone.
+pid_t DeadPid() { return RunInChild([] {}).pid; }
 
 // A save killed half-way (here by its file-size limit) leaves its temporary file;
 // the next start removes it and keeps the file the save was replacing.
@@ -173,8 +163,7 @@
   const std::string path = folder.Path("prefs.json");
   ASSERT_TRUE(WriteFileAtomic(path, "old", nullptr));
 
-  pid_t child = fork();
-  if (child == 0) {
+  const EndedChild saver = RunInChild([&path] {
     // A 16-byte file limit stops the 4096-byte save early, and the zero core limit keeps the kill
     // from leaving a core file.
     rlimit none{0, 0}, small{16, 16};
@@ -184,11 +173,8 @@
     // merely fail with an error and the save could tidy up after itself.
     signal(SIGXFSZ, SIG_DFL);
     WriteFileAtomic(path, std::string(4096, 'n'), nullptr);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the save was not killed";
+  });
+  ASSERT_TRUE(WIFSIGNALED(saver.status) && WTERMSIG(saver.status) == SIGXFSZ) << "the save was not killed";
   ASSERT_EQ(folder.Names().size(), 2u) << "no temporary file was left";
 
   EXPECT_EQ(ClearStaleTemps(folder.Root()), 1);
